The test that a seller's history window never reads the journal depends on recognising a piece of the journal query's text. If that query is reworded, the check matches nothing and passes even when the seller's window reads the journal. The test should also show that its search recognises the journal query when an administrator's window opens. In addition, the statement trace stays registered on the connection if the test leaves early through an exception, although the list it writes to is already gone. Tracing should end safely however the test ends.

The seller test registers a trace on the shared SQLite connection, opens and closes a seller's window, switches the trace off and then goes through the recorded statements. Each statement must not contain the literal text "from ActionLog)". The only protection against an empty result is the assertion that the list has at least one entry. That proves that something was traced, but it does not prove that the search could find a reading of the journal if one took place.

The comment above the loop admits this dependency: the letter case and the closing parenthesis have to follow the wording of the journal's query. Nothing enforces that. The query is built in the history code, not in this test, so someone can reformat it there without any reason to look here. The check is purely negative, and a negative check whose pattern has gone stale passes forever.

Two example statements show the difference. Suppose a seller's window wrongly runs "select * from (select ID from ActionLog) order by ID desc". The present loop finds the literal and fails, as it should. Now suppose the query is reworded to "select * from (select a.ID from ActionLog a) order by ID desc" and the same mistake happens. The literal is no longer in the text, so the present loop passes although the journal was read.

The cure for this is a positive control. The second half of the test already opens an administrator's window, and that window does read the journal. If the trace is still running at that point, the same search must find at least one statement there. With the first example text the administrator's result has one match and the test passes. With the reworded text it has none, so the test fails and says that no statement of the administrator's window matches. The seller's check then cannot go stale unnoticed when the wording used at opening changes.

I consider loosening the pattern to the bare table name, and decide against it. A window may mention that table in a statement that is not the journal's query, for instance while making sure that an index exists, and I would be guessing whether that happens. An authorizer callback would be independent of the wording, but it reports any access to the table and raises the same question. Keeping the pattern and proving that it works changes nothing about what the seller's check forbids.

The control only has value if both halves use exactly the same search. I therefore put the pattern in one small function, journalReads, which returns the matching statements. The seller's result must be empty and the administrator's must not be. When the seller's check fails, the matching statements are joined into the failure message, so the offending SQL is still printed as it is today.

The second weakness is the lifetime of the trace. SQLite is given the address of a local QStringList, and the trace is switched off by a plain call after the inner block. If the window's constructor or a refresh throws, that call is skipped while the list is destroyed during unwinding. The fixture still has to tear down its data module, and any statement run on the connection at that stage would append to a list that no longer exists. A clear test failure could then turn into a crash that hides its cause.

A class that owns both the list and the registration solves this. Its constructor starts the trace and also expects SQLITE_OK, because the present code ignores the return value. Its destructor stops the trace before the list member is destroyed. The connection belongs to the fixture's data module, which is released in TearDown, so it outlives any object local to the test body. Copying is deleted, since a copy would switch off a trace whose list address belongs to another object.

One trace object serves both windows, so the statements have to be separated. The take function swaps the recorded list with an empty one and leaves the member at the same address, which matters because SQLite keeps that address. The first call comes after the inner block, so statements run while the seller's window closes are still included, and the assertion against an empty list stays in front of the seller's check. The second call comes directly after the administrator's window is shown, so it can only contain statements run after the first one. Because the trace object is declared before the administrator's window, it is also destroyed after it.

The control rests on the administrator's window reading the journal as it opens. The existing expectation of exactly one journal row, with no refresh requested in between, already relies on that. The statement checked there is the one used for the preselected month. The variants for all months or for a typed text probably share the same inner SELECT, so I do not repeat the control for them. The other tests do not use the trace, and the checks on tab visibility and open queries need no change.

@@ -39,12 +39,43 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Callback for sqlite3_trace_v2: ctx is the QStringList given at registration, and for a statement
-// event p is the prepared statement. sqlite3_sql returns its text with the parameters unexpanded,
-// so the list shows which tables were read but not the bound values.
-int traceStatement(unsigned, void* ctx, void* p, void*) {
-    static_cast<QStringList*>(ctx)->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))));
-    return 0;
+// Records the text of each statement run on a connection for as long as the object lives. SQLite
+// keeps the address of the list, so the destructor switches the trace off before the list goes, even
+// when an exception ends the test early. The connection has to outlive the object.
+class StatementTrace {
+public:
+    explicit StatementTrace(db::Connection& conn) : m_conn(conn) {
+        EXPECT_EQ(sqlite3_trace_v2(m_conn.handle(), SQLITE_TRACE_STMT, &StatementTrace::record, &m_statements),
+                  SQLITE_OK);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_conn.handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // Hands over the statements recorded since the last call and goes on with an empty list.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_statements);
+        return out;
+    }
+
+private:
+    // ctx is the list given at registration, and for a statement event p is the prepared statement.
+    // sqlite3_sql returns its text with the parameters unexpanded, so the list shows which tables
+    // were read but not the bound values.
+    static int record(unsigned, void* ctx, void* p, void*) {
+        static_cast<QStringList*>(ctx)->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))));
+        return 0;
+    }
+
+    db::Connection& m_conn;
+    QStringList m_statements;
+};
+
+// Those of the statements that read the journal. The text is matched literally, letter case and
+// closing parenthesis included, so it has to follow the wording of the journal's query.
+QStringList journalReads(const QStringList& statements) {
+    return statements.filter(QStringLiteral("from ActionLog)"));
 }
 
 } // namespace
@@ -236,10 +267,8 @@
     // Gives the journal one entry, so there is something that the seller must not see and that the
     // administrator at the end of the test must.
     LogAction(&conn(), QStringLiteral("login"), QStringLiteral("auth"), QStringLiteral("anna"), 7);
-    QStringList statements;
-    // Records the text of each statement run on this connection from here on. The list is passed
-    // by address, so the trace has to be switched off before the list goes out of scope.
-    sqlite3_trace_v2(conn().handle(), SQLITE_TRACE_STMT, &traceStatement, &statements);
+    // Stays on for the seller's window and for the administrator's after it.
+    StatementTrace trace(conn());
     {
         // The inner block destroys the seller's window while the trace is still on, so statements
         // run during closing are checked as well.
@@ -259,18 +288,20 @@
         EXPECT_FALSE(w->Query(THistoryTab::ActionLog).isOpen());
         EXPECT_TRUE(w->Query(THistoryTab::DebtPay).isOpen());
     }
-    sqlite3_trace_v2(conn().handle(), 0, nullptr, nullptr);
-    // Guards the loop below: with an empty list it would pass without having checked a single
+    const QStringList sellerStatements = trace.take();
+    // Guards the check below: with an empty list it would pass without having looked at a single
     // statement.
-    ASSERT_FALSE(statements.isEmpty());
-    // The text is matched literally, letter case and closing parenthesis included, so it has to
-    // follow the wording of the journal's query.
-    for (const QString& sql : statements)
-        EXPECT_FALSE(sql.contains(QLatin1String("from ActionLog)"))) << sql.toStdString();
+    ASSERT_FALSE(sellerStatements.isEmpty());
+    const QStringList sellerReads = journalReads(sellerStatements);
+    EXPECT_TRUE(sellerReads.isEmpty()) << sellerReads.join(QLatin1Char('\n')).toStdString();
 
     // The role is compared in any letter case.
     signIn(QStringLiteral("Admin"), {QStringLiteral("*")});
     auto admin = shown();
+    // The same search must find the journal's query here, where it does run. Otherwise the query has
+    // been reworded and the seller's check above no longer proves anything.
+    EXPECT_FALSE(journalReads(trace.take()).isEmpty())
+        << "no statement of the administrator's window matches the text looked for";
     EXPECT_TRUE(admin->FPage->isTabVisible(int(THistoryTab::ActionLog)));
     // Exactly one row, the login entry from above: opening and refreshing the history has added
     // nothing to the journal.
